The bash and fish completion scripts can mistake the value of a global flag for the command. In bash this happens when a flag before the command is written as `--flag=value`, in fish when it is written as `--flag value`. Completion then works from a wrong command. Both scripts should still recognise the command, or that none has been typed yet, after such a flag. In fish, the command should be the first word that is neither a flag nor a global flag's value, whatever later words say. Where no global flag takes a value, the fish script should stay as it is.

The bash script finds the command by walking over `COMP_WORDS`. A root flag that takes a value gets a branch that runs `((i++))`, so one extra word is skipped. Any other word starting with a dash is passed over, and the first remaining word is stored in `command`. That is right for `--id 3 status`, because the skipped word is the 3.

It is wrong for `--id=3 status`. With its default word breaks, bash splits at the "=", so the loop sees the words `--id`, `=`, `3` and `status` at positions 1 to 4. At position 1 the branch for `--id` moves `i` to 2, and the loop header moves it on to 3. The word there is `3`, it matches `*)`, and `command` becomes `3`. The real command at position 4 is never looked at.

A switch has a related problem. For `--json=true status` the word `--json` matches `-*)` and nothing extra is skipped, so the next word is the "=" itself. It does not start with a dash, so `command` becomes `=`. A remedy that only touches the branch for value flags would therefore leave half of the problem in place.

The rule I want is that an "=" is never a command, and neither is the word right after it. I give "=" a branch of its own that does nothing, and in the `*)` branch I test whether the previous word is "=" and continue if so. For `--id=3 status`, position 3 is now dropped because position 2 holds "=", and position 4 gives `command=status`. For `--json=true status`, the "=" and `true` are both passed over, with the same result. For `--id 3 status` the branch for `--id` still skips the 3, and the word before `status` is `3`, so nothing changes there.

I considered looking ahead in the value flag's branch and skipping two words when the next one is "=". That needs the same knowledge in a second form and still does nothing for switches. Checking the word behind is smaller, and it leaves the existing branch alone. Reading `COMP_WORDS[i-1]` is safe, since `i` starts at 1 and index 0 is the program name. One ambiguity remains: in `--id= status`, with an empty value, the word after "=" is taken as the value. The word list alone cannot distinguish that from `--id=status`, so I accept it.

In fish the split does not happen, so `--id=3` stays one word and already works. The separate form is the one that fails. The root entries use `__fish_use_subcommand`, which comes with fish and returns false as soon as it meets any word that does not start with a dash. It knows nothing about which flags take values. After `--id 3` it sees the 3 and concludes that a command has been given, so neither the command names nor the root flags are offered.

The entries for each command use `__fish_seen_subcommand_from`, which asks whether the given name occurs anywhere among the words before the cursor. With `--name status` the value alone makes it true for a command called `status`, although no command has been typed. The two conditions fail in opposite directions for one reason, namely that neither knows about the root's flags, so I want one replacement for both.

The replacement has to be a function in the generated script, because only the generator knows the spellings of the root's value flags. It walks over the tokens before the cursor, skips the one after a value flag, passes over other words with a dash and keeps the first word left. It then compares that word with its argument. Called without an argument it compares with the empty string, so it is true exactly while no command has been found, and the root entries can use the bare function name as their condition. For `--id 3` the found word is empty and the commands are offered; for `--id 3 status` it is `status`. For `--name status` it is empty as well, so the entries of `status` stay out.

This has one further visible effect in fish. In `send status` the current condition holds for both commands, so the entries of `status` turn up while the user is completing `send`. The new function stops at the first word, so only `send` counts. That follows from the same definition of the command that the bash loop uses, and I consider it part of getting the command right.

If no root flag takes a value, there is nothing to step over and the `case` line would have no patterns. In that situation I keep the two functions that come with fish and write no function, so the script for such a tree does not change. The name is built from `root.name`, which keeps it from clashing with other programs' completions. A hyphen in it is no problem, because fish allows hyphens in function names.

Both generators now need the list of spellings of flags with values, which `bashCompletion` collects inline. I move that loop into a helper next to the other small collectors, so that the two scripts cannot disagree about which flags have a value. The completion command passes the documented tree to `completionScript` and needs only the text back, so no signature has to change.

Tests on the text should check that the fish script defines the function with `case --id` for a root with such a flag, uses it in the conditions, and falls back to the functions from fish for a root without one. The bash text should contain the branch for "=" and the check on the previous word. A stronger test runs the bash function with `COMP_WORDS` set to the words of `--id=3` followed by an empty word and expects the command names in `COMPREPLY`. The same should be done with `--json=true`, and with `--id 3` as the case that must keep working.

@@ -70,6 +70,17 @@
 std::vector<std::string> allSpellings(const CommandDoc& command) {
   std::vector<std::string> out;
   for (const auto& flag : command.flags) {
+    for (auto& s : flagSpellings(flag)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The spellings of the flags that take a value. In "--flag value" the value is a word of its own,
+// which a search for the subcommand has to step over.
+std::vector<std::string> valueFlagSpellings(const CommandDoc& command) {
+  std::vector<std::string> out;
+  for (const auto& flag : command.flags) {
+    if (!flag.takesValue) continue;
     for (auto& s : flagSpellings(flag)) out.push_back(std::move(s));
   }
   return out;
@@ -162,17 +173,18 @@
     case ${COMP_WORDS[i]} in
 )";
   // Root flags that take a value make the loop skip one more word; otherwise that value would be
-  // taken for the command name.
-  std::vector<std::string> rootValueFlags;
-  for (const auto& flag : root.flags) {
-    if (!flag.takesValue) continue;
-    for (auto& s : flagSpellings(flag)) rootValueFlags.push_back(std::move(s));
-  }
-  if (!rootValueFlags.empty()) {
-    out += fmt::format("      {}) ((i++)) ;;\n", join(rootValueFlags, " | "));
+  // taken for the command name. In "--flag=value" the word skipped that way is the "=", and the
+  // value is recognised by the "=" in front of it. A switch can be written with "=" as well, so
+  // the "=" has a branch of its own.
+  const std::vector<std::string> valueFlags = valueFlagSpellings(root);
+  if (!valueFlags.empty()) {
+    out += fmt::format("      {}) ((i++)) ;;\n", join(valueFlags, " | "));
   }
   out += R"(      -*) ;;
+      "=") ;;
       *)
+        # The word after "=" is the value in "--flag=value".
+        [[ ${COMP_WORDS[i-1]} == "=" ]] && continue
         command=${COMP_WORDS[i]}
         break
         ;;
@@ -323,6 +335,46 @@
 
 // fish ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The definition of a fish function that tests which subcommand has been typed. With a name as its
+// argument it is true when that is the subcommand; without one, while there is no subcommand yet.
+// `valueFlags` are the root flags whose value may follow as a separate word; at least one is
+// needed, since they become the patterns of a case.
+std::string fishCommandTest(const std::string& function,
+                            const std::vector<std::string>& valueFlags) {
+  std::string out = fmt::format("\nfunction {}\n", function);
+  out += R"(  set -l command ""
+  set -l skip 0
+  # The words before the cursor, without the program's name.
+  set -l words (commandline -poc)
+  set -e words[1]
+  for word in $words
+    if test $skip = 1
+      set skip 0
+      continue
+    end
+    switch $word
+)";
+  // "--flag=value" is a single word in fish. It does not match here but at '-*', so nothing after
+  // it is skipped.
+  out += fmt::format("      case {}\n        set skip 1\n", join(valueFlags, " "));
+  out += R"(      case '-*'
+        continue
+      case '*'
+        set command $word
+        break
+    end
+  end
+  test "$command" = "$argv[1]"
+end
+
+)";
+  return out;
+}
+
+}  // namespace
+
 std::string fishCompletion(const CommandDoc& root) {
   std::string out = scriptHeader("fish", root.name + " completion fish | source", root);
   const std::string head = "complete -c " + root.name;
@@ -330,6 +382,12 @@
   // Turns file names off for the whole command; flagLine turns them on again with -F for free-form
   // values.
   out += head + " -f\n";
+
+  // The conditions that come with fish do not know which flags take a value and count a separate
+  // value as a subcommand. A root with such flags therefore gets a test of its own.
+  const std::vector<std::string> valueFlags = valueFlagSpellings(root);
+  const std::string commandTest = "__" + root.name + "_command_is";
+  if (!valueFlags.empty()) out += fishCommandTest(commandTest, valueFlags);
 
   // Writes one complete line for a flag. The condition is pasted unquoted and must reach -n as a
   // single word, so a caller quotes it when it contains a space.
@@ -345,14 +403,15 @@
     return line + " -d " + fishQuote(firstLine(flag.help)) + "\n";
   };
 
-  const std::string atRoot = "__fish_use_subcommand";
+  const std::string atRoot = valueFlags.empty() ? "__fish_use_subcommand" : commandTest;
+  const std::string inCommand = valueFlags.empty() ? "__fish_seen_subcommand_from" : commandTest;
   for (const auto& flag : root.flags) out += flagLine(atRoot, flag);
   for (const auto& command : root.commands) {
     out += fmt::format("{} -n {} -a {} -d {}\n", head, atRoot, command.name,
                        fishQuote(firstLine(command.shortHelp)));
   }
   for (const auto& command : root.commands) {
-    const std::string within = fishQuote("__fish_seen_subcommand_from " + command.name);
+    const std::string within = fishQuote(inCommand + " " + command.name);
     out += "\n";
     for (const auto& flag : command.flags) out += flagLine(within, flag);
     for (const auto& arg : command.args) {
